When a pinned steps test fails, the report is hard to work from. It shows the performed and the expected steps as two whole texts, but it does not say which step went wrong first, which expected file was compared or which image mode was set before the call. What the driver printed during the call is thrown away, although the driver reports a failed register write only there.

A failing comparison should give all four of these facts, so that a wrong step can be traced from the test output alone. What passes and what fails must stay the same.

The test body opens the bus, sets `gu8SensorImageMode`, runs the call through `Printed` and compares `PerformedSteps(LogFrom(start))` with `ExpectedSteps(p.steps)` in a bare `EXPECT_EQ`. The check itself is right. The weakness is in what it says on failure: both operands are multi-line strings, and nothing is streamed into the assertion to tell the reader where they come from.

Three facts are at hand and get lost. `Printed` returns the text the driver wrote on standard output, and the test ignores that result. This matters because the start-up sequences return nothing, and a failed register write is reported only by its printed line. The path of the expected file is built inside `ExpectedSteps` and goes no further. `p.name` and `p.steps` are separate fields of `Pinned`, so a test name does not settle which file was read. The mode is in `p.mode`, but the assertion does not mention it.

The fourth fact, the first step that differs, has to be worked out. googletest probably adds a line diff for multi-line strings, but a diff groups changes into hunks, and one missing step in a long sequence can be buried beneath the two full texts. A single line that names the step, the one before it and both versions is quicker to act on. The previous step helps because a bare pause, or a register that is written more than once, does not identify its place in the sequence.

I considered comparing step by step, with one expectation for each. One missing write would then shift everything after it and produce a failure for nearly each later step. Keeping the single `EXPECT_EQ` on the whole texts and adding a message to it leaves the strength of the check untouched. The message operands of a googletest assertion are evaluated only when it fails, so a passing test does not pay for the search either.

So I add `FirstDifference`, which reads both texts line by line and stops at the first pair that is unequal. Suppose the file expects `write 0x301A 0x0001` and then `pause 10`, while the driver performs the same write and then `pause 20`. Today the failure shows the two texts and leaves the comparison to the reader. With the new message it also says `step 2, after write 0x301A 0x0001: performed pause 20, expected pause 10`.

Lists of different length need care, since a sequence that stops early or runs on is a likely mistake. If the driver performs only the write from that example, the line reads `step 2, after write 0x301A 0x0001: performed (end), expected pause 10`. The marker `(end)` cannot be confused with a real step, because steps begin with `write` or `pause`. A difference in the very first step has no predecessor, so it is shown as coming after `(start)`. If both texts end together, the function returns `no step differs`, which keeps the loop finite whatever it is given.

The step number counts steps, not lines of the file, because comment lines are left out before the comparison. I say so in the comment above the function; otherwise someone would open the file and look at the wrong line. The path comes from a small function, `StepsPath`, which `ExpectedSteps` also uses, so the path in the message cannot drift from the path that was read. The mode is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first.

The order of work in the test must hold: the call runs before the log is read, and storing the printed text and the two step texts in locals keeps that order. The `EXPECT_EQ` still compares the same two strings, so no verdict changes. The message appears only on failure, so the quickest way to check it is to alter one expected step locally and, separately, to drop the last one, and then to read the output. `std::istringstream` needs `<sstream>`, which is the only new include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// Where the expected steps of a name are.
+std::string StepsPath(const std::string &name) {
+    return std::string(AR0330_EXPECTED_STEPS_DIR) + "/" + name + ".steps";
+}
+
 // The expected steps of a file, one a line, comments left out.
 std::string ExpectedSteps(const std::string &name) {
-    return ReadExpectedData(std::string(AR0330_EXPECTED_STEPS_DIR) + "/" + name + ".steps");
+    return ReadExpectedData(StepsPath(name));
 }
 
 // The register writes and pauses of a log, written as an expected file
@@ -55,6 +61,35 @@
         text += line;
     }
     return text;
+}
+
+// The first step at which two lists of steps part, for a failure message.
+// Steps count from 1 and leave out the comment lines of the file, so the
+// number is not a line number; a list that has no such step shows "(end)".
+std::string FirstDifference(const std::string &performed, const std::string &expected) {
+    std::istringstream performedLines(performed);
+    std::istringstream expectedLines(expected);
+    std::string previous = "(start)";
+    for (std::size_t step = 1;; ++step) {
+        std::string performedStep;
+        std::string expectedStep;
+        const bool hasPerformed = !std::getline(performedLines, performedStep).fail();
+        const bool hasExpected = !std::getline(expectedLines, expectedStep).fail();
+        if (!hasPerformed && !hasExpected) {
+            return "no step differs";
+        }
+        if (!hasPerformed) {
+            performedStep = "(end)";
+        }
+        if (!hasExpected) {
+            expectedStep = "(end)";
+        }
+        if (performedStep != expectedStep) {
+            return "step " + std::to_string(step) + ", after " + previous + ": performed " +
+                   performedStep + ", expected " + expectedStep;
+        }
+        previous = performedStep;
+    }
 }
 
 struct Pinned {
@@ -102,8 +137,14 @@
     const Pinned &p = GetParam();
     const std::size_t start = OpenBus();
     gu8SensorImageMode = p.mode;
-    Printed(p.run);
-    EXPECT_EQ(PerformedSteps(LogFrom(start)), ExpectedSteps(p.steps));
+    const std::string printed = Printed(p.run);
+    const std::string performed = PerformedSteps(LogFrom(start));
+    const std::string expected = ExpectedSteps(p.steps);
+    EXPECT_EQ(performed, expected)
+        << FirstDifference(performed, expected) << "\nexpected file: " << StepsPath(p.steps)
+        << "\nimage mode before the call: " << static_cast<int>(p.mode)
+        << "\nthe driver printed:\n"
+        << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PinnedStepsTest, testing::ValuesIn(kPinned),
